The request budget states some of its rules more than once. Whether one more request fits the modelled bucket and how long to wait until it does are worked out by separate arithmetic. The end of a pause is tested in its own words when a limited server is set free. A lost request carries overlapping flags for "already limited" and "relapse" that are hard to follow. Please simplify this so that each of these rules is stated in one place, because a later adjustment to one copy could silently contradict the other. Limiting, waiting times and pause lengths must stay as they are.

The arithmetic is the clearest duplication. For a limited server, Allows compares Level(now) + 1 with Cap(priority) - reserve, plus a tolerance of 1e-9. NextAllowed first asks Allows, and on refusal builds the same quantities again as a difference called over, which it turns into a wait. The two belong together: the wait is only right if it removes exactly the excess that caused the refusal. Today nothing but careful reading and a test of one such moment keeps them in step.

I want one small function, Excess, that takes the level, the cap and the reserve and returns how far one more request would go over. Allows then checks that this is at most the tolerance, and NextAllowed converts the same number into time. The tolerance gets the name kRounding, since a bare 1e-9 does not say what it forgives. I considered letting Allows ask whether NextAllowed equals now, but NextAllowed already begins by calling Allows, so that would turn the dependency around and make the cheap question compute a wait it does not need.

The second repetition is the conversion between time and periods. Periods divides a duration by kPeriod, while NextAllowed does the inverse by hand with its own duration_cast. Placing the inverse, Lasting, directly beside Periods makes it obvious that both rest on the same kPeriod. A short alias for the floating-point seconds keeps both readable. These helpers need nothing from the object, so they can be local functions next to Periods, and the class declaration stays untouched.

The third place is the pause. Settle frees a server when limited_ is set and now >= FreeAt(), which should be exactly the case where limited_ is set but Limited(now) is false. Asking Limited there leaves the comparison with FreeAt() in one function. I still have to check that Limited is the strict complement, meaning limited_ with now < FreeAt(), because at now equal to FreeAt() the server must count as free.

That also simplifies Lost. Once Settle(now) has run, limited_ can only still be true if the pause is running, so the local flag limited repeats the member. The present code then has relapse carry !limited inside it, and a three-way condition that sets limited_ to true even where it already is. The new form asks the question only when the server is not limited: a relapse doubles recoverAfter_, up to kLongestRecovery, and a relapse or two recent signs make the server limited. After that, any server that is limited gets lastSign_ = now, which covers both a new pause and a restarted one.

Some values show that the results agree. Take an operator's request with a level of 10, a cap of 9 and no reserve. Today 11 <= 9 + 1e-9 is false and over is 2, so the wait is two periods of 1050 ms plus one millisecond, 2101 ms in all. With Excess the result is again 2, Allows refuses because 2 is above kRounding, and Lasting(2) gives 2100 ms before the same extra millisecond. For Lost, take a server freed five minutes ago, with a recoverAfter_ of 120 s and a single recent sign. Both forms raise recoverAfter_ to 240 s, set limited_ and set lastSign_ to now. Without a freedAt_, that single sign leaves limited_ false and lastSign_ alone in both.

The one spot where floating point could matter is Allows, because the tolerance moves from being added to the cap to being compared with the difference. With a nanosecond clock, one tick is about 0.95e-9 of a period, so an excess of one tick is accepted and an excess of two ticks, about 1.9e-9, is refused in either form. No excess falls close enough to 1e-9 for the last bit to decide. In NextAllowed the order of operations is unchanged.

The existing tests already require that an operator's request is refused at 1049 ms and allowed at 2101 ms after a full burst, and that the moment NextAllowed returns for the background is accepted by Allows. A test of the pause should also pin down the boundary at exactly FreeAt(), a further sign during a pause, which must restart it without lengthening it, and a single sign inside kRelapseWindow, which must double it.

@@ -6,8 +6,25 @@
 namespace zelmora {
 
 namespace {
+using Seconds = std::chrono::duration<double>;
+
+// What the rounding of the leak may add to an excess of nothing.
+constexpr double kRounding = 1e-9;
+
 double Periods(RequestBudget::Clock::duration d) {
-  return std::chrono::duration<double>(d) / std::chrono::duration<double>(RequestBudget::kPeriod);
+  return Seconds(d) / Seconds(RequestBudget::kPeriod);
+}
+
+// The inverse of Periods: how long so many periods last.
+RequestBudget::Clock::duration Lasting(double periods) {
+  return std::chrono::duration_cast<RequestBudget::Clock::duration>(
+      Seconds(RequestBudget::kPeriod) * periods);
+}
+
+// How far one more request would take the bucket over the cap less the
+// reserve; it fits when this is not above kRounding.
+double Excess(double level, double cap, double reserve) {
+  return level + 1 - (cap - reserve);
 }
 }  // namespace
 
@@ -17,7 +34,7 @@
 }
 
 void RequestBudget::Settle(Clock::time_point now) {
-  if (limited_ && now >= FreeAt()) {
+  if (limited_ && !Limited(now)) {
     limited_ = false;
     freedAt_ = now;
   }
@@ -51,17 +68,19 @@
   while (!recentSigns_.empty() && recentSigns_.front() + kSignWindow < now)
     recentSigns_.pop_front();
   recentSigns_.push_back(now);
+  // After Settle, limited_ alone says whether the pause is still running.
+  if (!limited_) {
+    // Soon after it counted as free again: it still limits, and the next
+    // pause is longer.
+    const bool relapse = freedAt_ && now < *freedAt_ + kRelapseWindow;
+    if (relapse)
+      recoverAfter_ = std::min<std::chrono::seconds>(recoverAfter_ * 2, kLongestRecovery);
+    limited_ = relapse || recentSigns_.size() >= 2;
+  }
   // Limited already: the model let something through that the server
   // dropped (another program of this address, a slower clock), and the
-  // pause starts again. Soon after it counted as free again: it still
-  // limits, and the next pause is longer.
-  const bool limited = Limited(now);
-  const bool relapse = !limited && freedAt_ && now < *freedAt_ + kRelapseWindow;
-  if (relapse) recoverAfter_ = std::min<std::chrono::seconds>(recoverAfter_ * 2, kLongestRecovery);
-  if (limited || relapse || recentSigns_.size() >= 2) {
-    limited_ = true;
-    lastSign_ = now;
-  }
+  // pause starts again.
+  if (limited_) lastSign_ = now;
 }
 
 double RequestBudget::Cap(Priority priority) const {
@@ -70,16 +89,14 @@
 
 bool RequestBudget::Allows(Priority priority, Clock::time_point now, double reserve) const {
   if (!Limited(now)) return true;
-  return Level(now) + 1 <= Cap(priority) - reserve + 1e-9;
+  return Excess(Level(now), Cap(priority), reserve) <= kRounding;
 }
 
 RequestBudget::Clock::time_point RequestBudget::NextAllowed(Priority priority,
                                                             Clock::time_point now,
                                                             double reserve) const {
   if (Allows(priority, now, reserve)) return now;
-  const double over = Level(now) + 1 - (Cap(priority) - reserve);
-  const auto wait =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPeriod) * over);
+  const auto wait = Lasting(Excess(Level(now), Cap(priority), reserve));
   return now + wait + std::chrono::milliseconds(1);
 }
 
